Browsing a container with a count above 100 returns at most 100 items, so a caller that wants 250 has to page by hand. Let one browse call gather up to 1000 items. If the container changes midway, return the items gathered so far; if a later request fails, fail the browse. Larger browses may use the longer time limit; counts up to 100 must behave as they do now.

WexoCore::browse hands its count straight to content::browse, which makes one request and keeps the count within 1..100. The caller's number is therefore silently cut. With a container of 250 entries, a browse from start 0 with count 250 gives a page of 100 items with total 250, and the caller has to notice the difference and ask again at 100 and at 200. Each of those calls blocks its thread under a limit of its own.

The gathering fits in a small coroutine in this file that awaits content::browse repeatedly and joins the items. Calling run_blocking in a loop would be simpler to write, but every request would then get a fresh deadline and the whole call would have no single bound. One body under one limit keeps the runner's promise. Since up to ten requests may follow one another, that body gets limit(kLongLimitFactor), as the letter index and playing an item do, and the comment at the top of the file has to say so. Counts up to 100 keep the direct call and the normal limit, so a count of 0 or 10 goes through exactly as before.

A ceiling is needed because a caller may pass a huge count to mean everything. Today that call returns 100 items; without a ceiling, a very large library could use up the deadline and end in Timeout with no items at all. I cap the gathered count at 1000. The page still carries the total, so the caller can see that more remains and continue from there.

The joined page must not skip or repeat entries. I go on only while the items held equal the number asked for, because after a short reply the next index is uncertain. I also stop once start plus that number reaches the total, computed in 64 bits so that a large start cannot wrap. If a later reply has a different update_id, the container has changed and its indexes may have shifted, so I leave that reply out and return what was gathered, with the first reply's total and update_id. A failed later request fails the whole browse: a partial page would hide the error. One thing still to be checked is "FV:2", which is sorted by ordinal: the sorting is probably done per request, so a joined page would have the same order as pages fetched by hand.

With the new body, the 250-entry example makes requests of 100, 100 and 50 and returns 250 items with start 0. Start 200 with count 300 makes one request, gets 50 items and stops. Tests should pin down both of these, a count of 100 making a single request, a count above 1000 stopping at 1000, an update_id that changes on the second request leaving 100 items, and a fault on the second request coming back as the error.

@@ -1,15 +1,55 @@
 // The content operations of the core object: browsing, the queue, playing an item, library
 // search and album art. Each runs its body (engine/content_ops.h) through the blocking runner;
-// the letter index and playing an item may make many requests one after another and get the
-// longer limit.
+// the letter index, playing an item and browsing for more than one request's count may make
+// many requests one after another and get the longer limit.
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content_ops.h"
 #include "lib/facade.h"
 
 namespace wexo_core {
 
+namespace {
+
+// The most items content::browse asks for in its one request.
+constexpr uint32_t kBrowseRequestMax = 100;
+// The most items one browse call gathers; the page's total tells the caller what remains.
+constexpr uint32_t kBrowseGatherMax = 1000;
+
+// One page joined from as many requests as `count` needs. Ends early after a short reply, or when
+// the container changes in between (its indexes may have shifted); a failed request fails it all.
+asio::awaitable<Result<wexo_model::BrowsePage>> browse_gathered(
+    std::shared_ptr<engine::Engine> engine, std::string household_id, std::string object_id,
+    uint32_t start, uint32_t count) {
+  count = std::min(count, kBrowseGatherMax);
+  Result<wexo_model::BrowsePage> page =
+      co_await content::browse(engine, household_id, object_id, start, kBrowseRequestMax);
+  uint32_t asked = kBrowseRequestMax;
+  while (page.ok() && page->items.size() == asked && asked < count &&
+         uint64_t{start} + asked < page->total) {
+    const uint32_t part = std::min(count - asked, kBrowseRequestMax);
+    Result<wexo_model::BrowsePage> next =
+        co_await content::browse(engine, household_id, object_id, start + asked, part);
+    if (!next.ok()) co_return next;
+    if (next->update_id != page->update_id) break;
+    page->items.insert(page->items.end(), std::make_move_iterator(next->items.begin()),
+                       std::make_move_iterator(next->items.end()));
+    asked += part;
+  }
+  co_return page;
+}
+
+}  // namespace
+
 Result<wexo_model::BrowsePage> WexoCore::browse(std::string household_id, std::string object_id,
                                                 uint32_t start, uint32_t count) {
+  if (count > kBrowseRequestMax) {
+    return run_blocking(limit(kLongLimitFactor),
+                        browse_gathered(m_engine, std::move(household_id), std::move(object_id),
+                                        start, count));
+  }
   return run_blocking(limit(), content::browse(m_engine, std::move(household_id),
                                                std::move(object_id), start, count));
 }
